When the flight record is opened and a damaged end has been cut back, the notice says only that this happened. It doesn't tell the user whether the track or the logbook was affected, or how much was lost. The difference matters: one costs a stretch of the trail, the other an entry in the list of flights. After the existing sentence, the notice should name what was cut, the track, the logbook or both, with the number of bytes for each, in German and in English. The rest of the opening notice should stay as it is.

OpeningNotice turns a record::RecordOpening into one line for the user. It tests opening.TrackCutBytes > 0 || opening.LogbookCutBytes > 0 and, if either holds, sets text to a fixed sentence. The two counts are only compared with zero, so the line reads the same whichever file was damaged and however much was removed. The information already arrives in the function and is dropped there.

That loss matters because the two files hold different things. The track holds the fixes of the flight, so a cut end there probably costs the last moments of the trail. The logbook holds a line for each flight, rename or deletion, so a cut end there may mean that a flight is missing or that a rename has to be repeated. A user who reads only that a damaged end was cut back can't tell which of these to check, and the notice is handed out once.

I keep the existing sentence and append the details in brackets. Writing a separate sentence for each combination would need three German and three English texts, and the byte counts would still have to be inserted into them. Replacing the sentence would also change wording that already works. With a suffix, the line still begins exactly as it does today, and the join with the refused files that follows needs no change, because that code only checks whether text is empty before it adds "; ".

The details come from a small function, CutEnds, which names the track if its count is above zero and the logbook if its count is above zero, with a comma between them when both apply. It returns an empty string when nothing was cut. OpeningNotice can therefore use that result as its condition, and the two comparisons stand in one place instead of being repeated. The order is track first, then logbook, which follows the order of the fields in RecordOpening.

Suppose TrackCutBytes is 37, LogbookCutBytes is 0 and no file was refused. Today the English line is "Flight record: a damaged end was cut back". With the change it becomes "Flight record: a damaged end was cut back (track: 37 bytes)". If LogbookCutBytes is 1 as well, today's line is still the same sentence, while the new German line ends in "(Spur: 37 Bytes, Flugbuch: 1 Byte)". When both counts are 0, CutEnds gives an empty string, the branch is skipped and text stays empty at that point, just as now.

A count of one needs its own form in both languages, so ByteCount picks the singular for exactly 1 and the plural otherwise. I leave the number in plain bytes instead of converting it to larger units. What a power cut leaves behind is probably short, and an exact figure is more useful than a rounded one when someone compares it with the file. The counts are std::uint64_t and std::to_string accepts them directly. I include <cstdint> and <string> explicitly, since the new functions rely on both.

Two comments have to follow the behaviour. The one inside OpeningNotice describes how a cut end and refused files are combined, and it should now mention the bracketed part. The summary at the top of the file should say that the notice tells which file lost how many bytes. The signature of OpeningNotice stays the same, and the window's code that takes the notice receives an optional string as before, so only the text it displays gets longer. Whether the status line has room for the longest combination, both cuts plus refused files, still has to be checked.

A test should open a folder whose newest track ends in a partial entry and expect the track to be named with the number of bytes removed and the logbook not to be mentioned. A second case should do the same for a logbook whose last line has no line end, and a third should damage both and check the order and the comma. One of them should leave exactly one byte to cut, so that the singular is pinned down, and at least one should ask in German. Any test that compares the whole cut-back sentence for equality would need the new ending.

@@ -2,11 +2,13 @@
  * Wraps a record::Recorder opened on the documents folder. Each Tick turns a reading with a valid
  * position into a fix. Otherwise it may write one outage marker, and it returns any flight the
  * recorder reports as ended. Problems with opening or writing are kept as flags, and TakeNotice
- * hands each out once in the chosen language. DrawTrail rebuilds the moving map's track from the
- * recorder's current track.
+ * hands each out once in the chosen language; where a damaged end was cut back, it says which file
+ * lost how many bytes. DrawTrail rebuilds the moving map's track from the recorder's current track.
  */
 #include "viewer/app/flight_recorder.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "viewer/core/aircraft/moving_map.h"
@@ -23,14 +25,37 @@
     return language == Language::German ? german : english;
 }
 
+// A number of bytes with its unit: "1 byte", "12 bytes"; in German "1 Byte", "12 Bytes".
+std::string ByteCount(std::uint64_t bytes, Language language) {
+    const std::string unit = bytes == 1 ? Choose(language, " Byte", " byte")
+                                        : Choose(language, " Bytes", " bytes");
+    return std::to_string(bytes) + unit;
+}
+
+// Which files had a damaged end cut and by how much, the track first:
+// "track: 12 bytes, logbook: 1 byte". A file left whole isn't named; empty when none was cut.
+std::string CutEnds(const record::RecordOpening& opening, Language language) {
+    std::string cut;
+    if (opening.TrackCutBytes > 0) {
+        cut = Choose(language, "Spur: ", "track: ") + ByteCount(opening.TrackCutBytes, language);
+    }
+    if (opening.LogbookCutBytes > 0) {
+        cut += cut.empty() ? "" : ", ";
+        cut += Choose(language, "Flugbuch: ", "logbook: ") +
+               ByteCount(opening.LogbookCutBytes, language);
+    }
+    return cut;
+}
+
 // What opening found, in language; nothing when all was well.
 std::optional<std::string> OpeningNotice(const record::RecordOpening& opening, Language language) {
-    // A cut end plus refused files a and b gives the cut-back text, "; ", then the left-alone text
-    // followed by "a, b".
+    // A cut end plus refused files a and b gives the cut-back text with the files cut in brackets,
+    // "; ", then the left-alone text followed by "a, b".
     std::string text;
-    if (opening.TrackCutBytes > 0 || opening.LogbookCutBytes > 0) {
+    if (const std::string cut = CutEnds(opening, language); !cut.empty()) {
         text = Choose(language, "Flugaufzeichnung: ein beschädigtes Ende wurde abgeschnitten",
-                      "Flight record: a damaged end was cut back");
+                      "Flight record: a damaged end was cut back") +
+               " (" + cut + ")";
     }
     if (!opening.Refused.empty()) {
         text += text.empty() ? "" : "; ";
